An upload queues a local file twice when the selection names it twice. That happens when the same file is chosen two times, and in a flat upload when a file is chosen together with a folder above it. Both jobs then send the same bytes to the same remote name, which wastes time and overwrites a file that has just arrived. Such a file should get one job. If a chosen folder that can be read already covers it, the file should take its place among that folder's files. In a tree upload, a file chosen beside its folder should still go to both remote places.

`Upload` goes through `localPaths` in order, makes a `QFileInfo` for each path, and passes a folder to `AddLocalFolder` and a file to `AddLocalFile`. Nothing in the file branch asks whether the same file has been queued already. The file comment says that each canonical folder is followed once, so folders have protection against repeats, but files chosen by hand have none.

Take a flat upload of `/a/x.txt` and `/a` into `/pub`, where `/a` holds `x.txt` and `y.txt`. Today the first path queues `x.txt` for `/pub`. The walk of `/a` then queues every file it finds, so `x.txt` goes to `/pub` again, followed by `y.txt`. That makes three jobs for two files. With the new code, `/a/x.txt` is left to the walk, and the list holds `x.txt` and `y.txt` once each. The reverse selection, `/a` and then `/a/x.txt`, also gives three jobs today and two afterwards.

The second case is simpler: `/a/x.txt` is listed twice without any folder. Today this gives two identical jobs in either layout, because both calls to `AddLocalFile` receive the same `remoteFolder`. Afterwards the first occurrence is queued and the second is not. This rule can apply to a tree as well, since a file chosen directly goes straight into `remoteFolder` there too.

The folder rule must not apply to a tree. If `/a` and `/a/x.txt` are dropped as a tree on `/pub`, the walk sends one copy to `/pub/a/x.txt` and the direct choice sends one to `/pub/x.txt`. Those are two different remote files, and the user asked for both. The helper therefore collects the chosen folders only when the layout is `TUploadLayout::Flat`. With no folders collected, the check for a covering folder answers no at once.

I considered checking `walked_` in the file branch, because it already holds canonical folder paths. That works only when the folder comes before the file in the selection. If the file comes first, `walked_` does not contain the folder yet, and the walk queues the file a second time. Handling all folders before all files would solve that, but it would also reorder selections that have no overlap. Looking at the chosen folders before the loop starts gives the same answer for both orders and leaves the other entries where they are. The one visible shift is that a covered file moves to its folder's position in the list.

The state needed for this lives only as long as one `Upload` call, so a small class in the anonymous namespace fits better than further members. A local `ChosenFiles` object starts empty on every upload and needs no reset beside `walked_` and `sinceBreath_`. `Take` answers one question: whether this call has to queue the file.

Paths have to be compared with some care. A selection can name the same folder directly and through a link, so I resolve the file's folder to its canonical path. If `/l` links to `/a`, then `/l/x.txt` and `/a/x.txt` both give the key `/a/x.txt`. I do not resolve the file itself. If `/b/other.txt` is a link to `/a/x.txt`, its remote name is `other.txt`, so it is a separate upload and must keep its own job. Should the canonical path come back empty, the cleaned absolute folder path is used instead, so two unrelated files cannot end up with the same key.

The worst mistake here would be to leave a file to a walk that never finds it. A folder can allow access to a file whose name is known and still refuse to be listed. For that reason `InWalk` climbs from the file's own folder towards the root and gives up as soon as it meets a folder that is not readable. The file is then queued directly, as it is today. The climb also ends at the root, where the parent path equals the folder itself. One overlap remains: if the walk reaches a file only through a link inside a chosen folder, the climb does not see that, and the file is queued twice as before.

I add no message for a file that is left out this way. The skip line in `Upload` tells the user that something will not be sent, whereas here the file is still sent, so a similar line would be misleading.

Tests should cover the flat selection in both orders and expect one job for `x.txt` each time. They should also cover the same file listed twice in both layouts, and a tree with a folder and one of its files, which must keep both jobs. A link with a different name must keep its own job. A file in an unlistable folder is worth a test too, though that one has to be left out when the tests run as root.

@@ -4,6 +4,7 @@
  * breadth-first: each folder is scanned in turn, its files become jobs, and a matching local
  * folder is made. An upload walks local paths, either flat into one remote folder or as a tree of
  * folder jobs, following each canonical folder once and pumping the event loop every 32 files.
+ * A file chosen twice, or in a flat upload together with a readable folder above it, gets one job.
  * Every loop ends once the shared QueueStopped flag is set, and a lost connection sets it.
  */
 #include "app/JobBuilder.h"
@@ -53,6 +54,53 @@
 std::string LocalBytes(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
+
+// The files chosen by hand for one upload. A file chosen twice would go to the same remote name
+// twice, and so would, in a flat upload, a file chosen together with a folder above it, because
+// the walk of that folder finds the file as well.
+class ChosenFiles {
+public:
+    ChosenFiles(const QStringList& paths, TUploadLayout layout) {
+        // As a tree, the walk sends the file to another remote folder, so both jobs stay.
+        if (layout != TUploadLayout::Flat) return;
+        for (const QString& path : paths) {
+            const QFileInfo info(path);
+            const QString canonical = info.isDir() ? info.canonicalFilePath() : QString();
+            if (!canonical.isEmpty()) folders_.insert(canonical);
+        }
+    }
+
+    // Whether the caller has to queue the file: false if it did before or if a walk will do it.
+    bool Take(const QFileInfo& file) {
+        const QString folder = FolderOf(file);
+        // The file's own name stays unresolved: a link is sent under the name of the link.
+        return !InWalk(folder) && taken_.insert(folder + QLatin1Char('/') + file.fileName()).second;
+    }
+
+private:
+    static QString FolderOf(const QFileInfo& file) {
+        const QString folder = file.absolutePath();
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+    }
+
+    // Climbs from the folder to a chosen one. A folder that cannot be listed hides its files
+    // from the walk, so it ends the climb.
+    bool InWalk(QString folder) const {
+        if (folders_.empty()) return false;
+        for (;;) {
+            const QFileInfo info(folder);
+            if (!info.isReadable()) return false;
+            if (folders_.count(folder) != 0) return true;
+            const QString parent = info.absolutePath();
+            if (parent == folder) return false; // the root
+            folder = parent;
+        }
+    }
+
+    std::set<QString> folders_; // chosen folders of a flat upload, by canonical path
+    std::set<QString> taken_;   // files queued, by canonical folder and own name
+};
 
 // The folder an entry is in, without a trailing slash (the root gives "").
 std::string ParentBytes(const QFileInfo& entry) {
@@ -191,14 +239,16 @@
     walked_.clear();
     sinceBreath_ = 0;
     layout_ = layout;
+    // Looks at all the paths first, so a file listed before its folder is recognised too.
+    ChosenFiles files(localPaths, layout);
     for (const QString& path : localPaths) {
         if (Stopped()) return;
         const QFileInfo info(path);
         if (info.isDir())
             AddLocalFolder(info, remoteFolder, jobs);
-        else if (info.isFile())
-            AddLocalFile(info, remoteFolder, jobs);
-        else
+        else if (info.isFile()) {
+            if (files.Take(info)) AddLocalFile(info, remoteFolder, jobs);
+        } else
             log_(QStringLiteral("Skipped %1: not a file or folder that can be read").arg(path));
     }
 }
@@ -217,6 +267,7 @@
         if (entry.isDir())
             AddLocalFolder(entry, remoteFolder, jobs);
         else if (entry.isFile())
+            // In a flat upload this may be a file chosen by hand too, which Upload left to the walk.
             AddLocalFile(entry, remoteFolder, jobs);
     }
 }
